The replay table promises people one row per call, but text taken from the trace can break it. A line break or tab in a set_option string, a note, a session name or a class name is printed raw, so a row spills over several lines. Session names beyond ASCII are padded by bytes, so "café" pulls the later columns to the left. Such text should stay on its row, with control characters and bytes that are not UTF-8 spelled out visibly. The session column should line up by the width that a terminal gives common characters. Printable ASCII text must print as before.

The table writes foreign text exactly as it comes. givenText returns the option string as it stands, onNote hands the note's text straight to printRow, nameText puts the class name between parentheses unchanged, and onOutcome passes outcome.session on. Any of these may hold a line break, because JSON strings can carry one as an escape. An option that a program wrote as indented JSON is the most ordinary case.

The second weakness is in the widths. onOutcome grows sessionWidth by outcome.session.size(), and the cell lambda in printCells subtracts padded.size() from the width. Both numbers are bytes. For ASCII a byte is a column, but an accented letter takes two bytes and one column, and a Chinese character takes three bytes and usually two columns. The padding then comes out too short.

Two values show the width problem. With sessionWidth at its initial 8, the session "café" has 5 bytes, so the lambda appends 2 + 8 - 5 = 5 spaces and the cell ends after 9 columns, while a plain name ends after 10. The session "日本" has 6 bytes and 4 columns, so it gets 4 spaces and ends after 8 columns. Counted by columns, the two names get 6 spaces each, and both cells end after 10 columns.

An option shows the other problem. Take an opening brace, a line feed, a tab, "logN": 3, another line feed and a closing brace. Today this takes three lines of output, and the last one starts with the closing brace at the left edge, where a line number is expected. With the control characters spelled out, the outcome cell starts with {\n\t"logN": 3\n} on a single line, and a reader still sees how the string was laid out.

I prefer spelling the characters out to replacing them with blanks. The option is what went into the library, so the table should not suggest that it was written on one line when it was not. The line feed, carriage return and tab get their familiar short forms. Other control characters become \u with four hexadecimal digits. That includes the range from 0x7f to 0x9f, and I treat the Unicode line and paragraph separators the same way, since some viewers break lines at them.

Bytes that are not valid UTF-8 need an answer too. The trace format has an optionHex member beside option, so an option can probably hold arbitrary bytes. A stray byte such as 0xff is shown as \xff. The decoder therefore has to be strict: it rejects overlong forms, surrogates, values above 0x10ffff and sequences that end early. On a rejection it consumes a single byte, so valid text after a bad byte is still read correctly.

I leave a backslash that is already in the text alone. Doubling it would make the output unambiguous, but it would change how ordinary options with JSON escapes print today. The price is that a typed backslash followed by n looks the same as a line feed. In a table meant for people I accept that, and printable ASCII text keeps its exact form.

The place for this could be printRow, which receives the finished outcome text. However, that text can contain a whole record in hexadecimal when --hex is given, and decoding every digit of every dispatch character by character would be wasted work. The foreign text enters at four points: the session, the note, the option and the class name. Treating it there leaves the table's own separators and digits untouched. A later source of foreign text would need the same call, so the opening comment should state the rule.

In onOutcome the order matters. The name must be spelled out first, then measured, and the same string must be passed to printRow. If the raw name were measured, a tab would count as one column while the cell shows the two characters of \t. A local string that serves both purposes rules that mismatch out. The width still grows before the row is printed, and hidden dispatches still return before it does.

For the column count I consider wcwidth, but its answer depends on the process locale, and the tool would have to set one to get useful results. Two short tables of code point ranges are enough here. One lists what takes no column, such as combining accents, joiners and variation selectors. The other lists what takes two, such as Chinese characters, kana, Hangul syllables, fullwidth forms and the common emoji blocks. Everything else counts as one column.

These tables are an approximation, and their comments should say so. An emoji built from several others with joiners is counted as the sum of its parts, and terminals disagree on how to draw it anyway. A wrong count there costs some alignment in one row, or a session column that is somewhat wider than needed, and never loses text.

The cell lambda can use the column count for every cell. The call and time cells hold ASCII text that the tool makes itself, so their padding stays the same. The rule that a value longer than its width is not cut and gets two spaces stays as well, because std::min still caps the subtraction at the width.

No declaration has to change. sessionWidth remains a size_t that grows with the longest name so far, only measured in columns, and the new helpers are free functions in the unnamed namespace. The file already uses toHex, whose lowercase digits suit the spelled-out forms. The standard headers for std::optional and for std::begin should be included directly.

Tests should pin down that a set_option with line feeds and a tab gives exactly one line, and the same for a note and a class name with a line break. They should check that "café", "日本" and a plain name put the sensor column at the same position, and that an option with the byte 0xff shows \xff followed by the rest of the text. A session name with a tab should widen the column by the spelled-out form. Finally, a table of plain ASCII calls should be compared as a whole, to prove that it prints as before.

@@ -3,11 +3,16 @@
  * once and then the cells. The outcome cell joins what went in, "failed", the property list and
  * the result. Records are decoded into JSON fields and flattened into text, or printed as hex with
  * --hex, or as bytes when decoding fails.
+ *
+ * Text that comes from outside, that is session names, options, notes and class names, goes through
+ * onOneLine, so that it cannot break a row. Cells are padded by columns of a terminal, not by bytes.
  */
 #include "replay/table_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "kinds/option_data.h"
@@ -22,9 +27,126 @@
 constexpr size_t kMostElements = 4;
 constexpr size_t kMostBytes = 16;
 
+// Code points from the first to the last, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own in a terminal.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// The common characters that take two columns. What is in neither table counts as one.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, CJK extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and faces
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
 std::string shortened(const std::string& digits) {
   // Example: 40 digits give the first 32 followed by "...".
   return digits.size() <= 2 * kMostBytes ? digits : digits.substr(0, 2 * kMostBytes) + "...";
+}
+
+// A character at the start of a text. A byte that is not part of valid UTF-8 has no code point and
+// the size 1.
+struct Character {
+  std::optional<char32_t> codePoint;
+  size_t size;
+};
+
+// The text must not be empty.
+Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const Character invalid{std::nullopt, 1};
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return invalid;
+  char32_t codePoint = lead & (0x7fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return invalid;
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3fu);
+  }
+  // Overlong forms, surrogates and what is beyond Unicode are not valid either.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < kLeast[size] || codePoint > 0x10ffff || isSurrogate) return invalid;
+  return {codePoint, size};
+}
+
+// Whether it moves the cursor or ends the line, instead of being drawn.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+std::string escaped(char32_t control) {
+  switch (control) {
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default: {
+      // Four digits are enough for all that isControl() names.
+      const uint8_t bytes[] = {static_cast<uint8_t>(control >> 8), static_cast<uint8_t>(control)};
+      return "\\u" + toHex(bytes);
+    }
+  }
+}
+
+// The text with control characters and bytes that are not UTF-8 spelled out. Backslashes stay as
+// they are, so that options in plain ASCII print unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    if (!character.codePoint) {
+      const uint8_t byte = static_cast<uint8_t>(text.front());
+      shown += "\\x" + toHex({&byte, 1});
+    } else if (isControl(*character.codePoint)) {
+      shown += escaped(*character.codePoint);
+    } else {
+      shown += text.substr(0, character.size);
+    }
+    text.remove_prefix(character.size);
+  }
+  return shown;
+}
+
+size_t columnsOf(char32_t codePoint) {
+  const auto isIn = [codePoint](const CodePoints& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), isIn)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), isIn) ? 2 : 1;
+}
+
+// The columns that a text takes in a terminal. Example: "café" has 5 bytes and takes 4 columns.
+size_t columnCount(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    columns += character.codePoint ? columnsOf(*character.codePoint) : 1;
+    text.remove_prefix(character.size);
+  }
+  return columns;
 }
 
 std::string propertiesText(const CallOutcome& outcome) {
@@ -60,15 +182,17 @@
   if (!form.all && outcome.call.kind == CallKind::dispatch && outcome.returned == 0) return;
   // The column grows before the row is printed. Earlier rows keep their narrower width, so columns
   // can shift when a longer name first appears.
-  sessionWidth = std::max(sessionWidth, outcome.session.size());
+  // The name is measured as it is printed, with its control characters spelled out.
+  const std::string session = onOneLine(outcome.session);
+  sessionWidth = std::max(sessionWidth, columnCount(session));
   // A call line of 0 prints as "end". A missing sensor, as on uninit, leaves the cell empty.
   printRow(outcome.call.line == 0 ? "end" : std::to_string(outcome.call.line), callName(outcome.call.kind),
-           outcome.session, outcome.sensor == nullptr ? "" : outcome.sensor->name, returnText(outcome),
+           session, outcome.sensor == nullptr ? "" : outcome.sensor->name, returnText(outcome),
            outcomeText(outcome));
 }
 
 void TableOutput::onNote(size_t line, const std::string& text) {
-  printRow(std::to_string(line), "note", "", "", "", text);
+  printRow(std::to_string(line), "note", "", "", "", onOneLine(text));
 }
 
 std::string TableOutput::outcomeText(const CallOutcome& outcome) const {
@@ -85,7 +209,8 @@
 }
 
 std::string TableOutput::givenText(const CallOutcome& outcome) const {
-  if (outcome.call.kind == CallKind::setOption) return outcome.call.option.value_or("NULL");
+  // An option may be JSON that was laid out over several lines.
+  if (outcome.call.kind == CallKind::setOption) return onOneLine(outcome.call.option.value_or("NULL"));
   return outcome.call.kind == CallKind::dispatch ? recordText(*outcome.sensor, outcome.record, decodeRecord) : "";
 }
 
@@ -135,7 +260,7 @@
 std::string TableOutput::nameText(const Sensor& sensor, int64_t classNumber) const {
   const std::string name =
       className(sensor, form.classNames.empty() ? trace.classNames() : form.classNames, classNumber);
-  return name.empty() ? "" : " (" + name + ')';
+  return name.empty() ? "" : " (" + onOneLine(name) + ')';
 }
 
 std::string TableOutput::timeText() const {
@@ -164,7 +289,8 @@
     std::string padded(value);
     // Each cell is padded to its width plus two spaces. Longer values are not cut. Example:
     // "sensor1" in a width of 6 gets the minimum two spaces, so the later cells move right.
-    padded.append(2 + width - std::min(width, padded.size()), ' ');
+    // The width is in columns, so "café" in a width of 8 gets 6 spaces, as "cafe" does.
+    padded.append(2 + width - std::min(width, columnCount(value)), ' ');
     return padded;
   };
   // The line number is right-aligned in 6 characters, so "42" gets 4 leading spaces. Its own cell
